The key-value fuzz test exercises ordinary values, which end within the first 259 columns of a line. Keys that may hold long values, such as the image path, are read and written under a different rule with a limit of 4095 bytes, and no random file or random set in this test touches that rule. Fuzz files that mix both sorts of key through load, set, save and read back, and pin the exact limit with a fixed case. The ordinary run must keep its inputs and its strictness, and failure traces should stay readable when files hold very long runs.

The fuzz test creates its readers as `KeyValueFile r(path)` and `KeyValueFile back(path)` and loads them at once. Neither reader calls `allowLongValues`, so every key in every generated file falls under the ordinary rule. `checkEntries` reflects this with one bound for all accepted values, `259u`.

The class has a second rule, though. A key passed to `allowLongValues` before `load` may hold up to `kMaxLongValue` bytes, which is 4095, wherever the value stands in its line. The settings give their path values a buffer of 4096 bytes, so this rule decides whether a user's path survives a save. It is also the rule under which a save moves the following values furthest, and shifted offsets are exactly what this test compares.

A concrete input shows the gap. Take a file with the line `ImagePath = a` and set that key to 4095 copies of `x`. A reader without the allowance must return false from `setString`, because the value cannot end within the first 259 columns, so the loop leaves `expected[i]` as it was. With the allowance, the same set must succeed, the save must write all 4095 bytes, and a fresh reader with the same allowance must return them.

I considered switching the long rule on in the existing run. That would weaken it: once `ImagePath` keys may be long, the run no longer checks that they are refused at the ordinary limit. It would also change the random draws, and with them the files that the default seed produces. I prefer two runs that share one body, where the list of long keys is the only difference in the rules. An empty list means today's behaviour.

The body of the present test therefore becomes a plain void function that takes the seed, the iteration count and the list of long keys. The `ASSERT_` macros work in a void function, so its checks carry over unchanged. The existing test calls it with seed 20240611, 600 iterations and an empty list.

The existing run must also keep its inputs. `Fuzzer` gets a `longValues` flag, and each additional draw happens only when that flag is set. `runLength` falls through to `below(300)` when it is not set, which is the same draw that `pieces` makes now. The two conditions in `file` and `text` test the flag before they call `below`, so they consume nothing from the generator in the ordinary run.

Merely allowing long values would not be enough, because the generator rarely gets near the limit. A run in `pieces` has at most 299 bytes today. With the flag set, half of the runs have a length from 4091 to 4099, which straddles 4095 on both sides, and the other half are uniform from 0 to 4294. `text` also inserts such a run of `x` half the time, at a random place in the joined pieces, so some sets are clean long values and others mix a long run with quotes, comment markers or line endings.

Loading needs long values too, not just setting. In the numbered-line branch, a long-value file starts with up to three `ImagePath` lines whose value is a single run. I put them before the other lines because a reader keeps at most 49 entries, and up to 69 numbered lines follow. At the end of the file, the interesting lines could often fall past that cap. The mutations still apply to them afterwards.

File size is an edge case to rule out. The class reads at most `kMaxFileBytes`, 1048576 bytes, and never writes a file larger than that, while the shared body asserts that every save succeeds. In the worst numbered file, 69 lines with two runs of 4294 bytes come to 592572 bytes. The leading lines, the mutations and the accepted sets add far less than the remaining room, so the assertion still holds.

Which keys are long has to be settled on the test's side, and every reader must agree on it. The list holds the hashes of the three path settings, which a mutated template probably contains, plus `ImagePath0` to `ImagePath59`, matching the `below(60)` suffix. Other keys such as `GameSpeed7` stay under the ordinary rule, so a long value and a refused one can occur in the same file. `r` and `back` both receive the list before they load. Otherwise `back` would refuse what `r` had legitimately written.

`checkEntries` takes the same list and chooses the bound per entry: `kMaxLongValue` for a listed key and `259u` for any other. With an empty list, each entry is still held to 259. The order, overlap, offset and duplicate-hash checks need no change, since none of them depends on how long a value may be.

The trace needs attention because `SCOPED_TRACE` builds its text on every round, whether or not anything fails. `escaped` currently calls `snprintf` for every byte, printable or not, and prints a run of 4095 `x` as 4095 characters. I format hex only for the bytes that need it and write a run longer than 40 equal bytes once with its count, so that run becomes `x{4095 times}`. A line ending still comes out as `\x0d\x0a`, and the seed and iteration number still reproduce the exact file.

Random input seldom proves an exact boundary, so I also want a fixed case. Starting from `ImagePath = a` and `GameSpeed = 10`, setting 4095 bytes must succeed, and 4096 must be refused without disturbing the value already set. After the save, the file must hold the long value with the rest of its text intact. A reader with the allowance returns the value, while a reader without it reports the key as refused. A file that already holds 4096 bytes is refused even with the allowance. In each reading, `GameSpeed` must still be `10`, which shows that the long line does not swallow the next one.

For the long run I take the count from `gxtest::fuzzIterations(300)`, because its files are much larger and that helper cuts the count to a third under the sanitizers. The ordinary run keeps its literal 600, since routing it through the helper would quietly reduce its coverage there. Both runs take their seed through `fuzzSeed`, so the same environment variable reproduces a failure in either.

@@ -29,19 +29,30 @@
 // trace reproduce a failing file.
 struct Fuzzer {
     std::mt19937 rng;
-    explicit Fuzzer(uint32_t seed) : rng(seed) {}
+    // Also makes runs around kMaxLongValue. Without it no extra number is drawn, so the files of
+    // a given seed do not depend on what the long-value run needs.
+    bool longValues;
+    Fuzzer(uint32_t seed, bool withLongValues) : rng(seed), longValues(withLongValues) {}
 
     // Uniform in [0, n), and 0 for n == 0, so callers need not guard empty ranges.
     size_t below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; }
+
+    // Up to 299. With long values, half the runs are within four bytes of kMaxLongValue and the
+    // others go up to 199 bytes past it; even a file full of them stays below kMaxFileBytes,
+    // beyond which no save would succeed.
+    size_t runLength() {
+        if (longValues && below(2)) return KeyValueFile::kMaxLongValue - 4 + below(9);
+        return below(longValues ? KeyValueFile::kMaxLongValue + 200 : 300);
+    }
 
     std::string pieces(size_t count) {
         std::string s;
         for (size_t i = 0; i < count; ++i) {
-            // Three choices past the table: a run of up to 299 copies of x, v, blank or quote; one
-            // random byte, NUL included; or a signed number in [-50000, 49999].
+            // Three choices past the table: a run of runLength() copies of x, v, blank or quote;
+            // one random byte, NUL included; or a signed number in [-50000, 49999].
             size_t k = below(std::size(kPieces) + 3);
             if (k < std::size(kPieces)) s += kPieces[k];
-            else if (k == std::size(kPieces)) s += std::string(below(300), "xv \""[below(4)]);
+            else if (k == std::size(kPieces)) s += std::string(runLength(), "xv \""[below(4)]);
             else if (k == std::size(kPieces) + 1) s += char(below(256));
             else s += std::to_string(int(below(100000)) - 50000);
         }
@@ -75,6 +86,11 @@
         case 1: return mutate(settingsTemplate());
         default: {
             std::string s;
+            // With long values, up to three lines that hold one long run come first, where the
+            // limit on the number of entries cannot cut them off.
+            for (size_t i = longValues ? below(4) : 0; i > 0; --i)
+                s += "ImagePath" + std::to_string(below(60)) + " = " +
+                     std::string(runLength(), 'x') + "\n";
             for (size_t i = below(70); i > 0; --i)
                 s += std::string(kPieces[below(5)]) + std::to_string(below(60)) + " = " +
                      pieces(below(3)) + (below(2) ? "\r\n" : "\n");
@@ -85,6 +101,10 @@
 
     std::string text() {
         std::string s = pieces(below(4));
+        if (longValues && below(2)) {
+            size_t at = below(s.size() + 1);
+            s.insert(at, runLength(), 'x');
+        }
         // setString takes a C string, which would end at the first NUL, so NULs are removed to
         // keep the expected value equal to what is set.
         s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
@@ -92,21 +112,35 @@
     }
 };
 
-// Renders bytes for the failure trace, with control and non-ASCII bytes as \xNN.
+// Renders bytes for the failure trace, with control and non-ASCII bytes as \xNN. More than 40
+// equal bytes in a row are written once with their count, as in x{4095 times}.
 std::string escaped(const std::string& bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += (c < 32 || c > 126) ? std::string(hex) : std::string(1, char(c));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::string shown(1, char(c));
+        if (c < 32 || c > 126) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown = hex;
+        }
+        if (end - i > 40) {
+            out += shown + "{" + std::to_string(end - i) + " times}";
+        } else {
+            for (size_t n = end - i; n > 0; --n) out += shown;
+        }
+        i = end;
     }
     return out;
 }
 
 // Checks the rules every load and save must keep. There are at most kMaxEntries entries, in file
 // order and without overlap, each inside the bytes. Each accepted value sits at its offset and is
-// at most 259 bytes long. No two entries share a hash.
-void checkEntries(const KeyValueFile& r, const std::string& bytes) {
+// at most 259 bytes long, or kMaxLongValue when its key is in longKeys. No two entries share a
+// hash.
+void checkEntries(const KeyValueFile& r, const std::string& bytes,
+                  const std::vector<uint32_t>& longKeys) {
     ASSERT_LE(r.entryCount(), KeyValueFile::kMaxEntries);
     size_t previousEnd = 0;
     for (size_t i = 0; i < r.entries().size(); ++i) {
@@ -116,13 +150,16 @@
         previousEnd = size_t(e.fileOffset) + size_t(e.storedSize - 1);
         if (!e.refused) {
             ASSERT_EQ(bytes.compare(size_t(e.fileOffset), e.value.size(), e.value), 0);
-            ASSERT_LE(e.value.size(), 259u);
+            bool takesLong = std::count(longKeys.begin(), longKeys.end(), e.keyHash) > 0;
+            ASSERT_LE(e.value.size(), takesLong ? KeyValueFile::kMaxLongValue : 259u);
         }
         for (size_t j = 0; j < i; ++j) ASSERT_NE(r.entries()[j].keyHash, e.keyHash);
     }
 }
 
-TEST(KeyValueFuzz, RandomAndMutatedFilesLoadSaveAndReadBack) {
+// The body of both fuzz runs. Every reader is told that longKeys take long values; with an empty
+// list the files hold ordinary values only and each key keeps the 259-column rule.
+void loadSetSaveAndReadBack(uint32_t seed, int iterations, const std::vector<uint32_t>& longKeys) {
     // tmpfs when there is one: the saves' fsync would otherwise dominate.
     const std::string folder = gxtest::fuzzFolder("gx_fuzz");
     ASSERT_FALSE(folder.empty());
@@ -132,15 +169,15 @@
     } cleanup{folder};
     const std::string path = folder + "/f.ini";
 
-    const uint32_t seed = gxtest::fuzzSeed(20240611);
-    Fuzzer fz(seed);
-    for (int iteration = 0; iteration < 600; ++iteration) {
+    Fuzzer fz(seed, !longKeys.empty());
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iteration));
         std::string bytes = fz.file();
         gxtest::writeFile(path, bytes);
         KeyValueFile r(path);
+        for (uint32_t key : longKeys) r.allowLongValues(key);
         ASSERT_TRUE(r.load());
-        ASSERT_NO_FATAL_FAILURE(checkEntries(r, bytes));
+        ASSERT_NO_FATAL_FAILURE(checkEntries(r, bytes, longKeys));
         // Starts as a copy of the loaded entries and takes each accepted set, so it becomes what a
         // fresh load of the saved file must find.
         std::vector<KeyValueEntry> expected = r.entries();
@@ -183,9 +220,11 @@
             // Within an iteration only this object changes the file, so every save must succeed.
             ASSERT_TRUE(r.save());
             const std::string written = gxtest::readFile(path);
-            ASSERT_NO_FATAL_FAILURE(checkEntries(r, written));
+            ASSERT_NO_FATAL_FAILURE(checkEntries(r, written, longKeys));
             SCOPED_TRACE("before: " + escaped(bytes) + "\nafter: " + escaped(written));
             KeyValueFile back(path);
+            // The same allowance, or it would refuse what the saving reader rightly wrote.
+            for (uint32_t key : longKeys) back.allowLongValues(key);
             ASSERT_TRUE(back.load());
             ASSERT_EQ(back.entryCount(), int32_t(expected.size()));
             for (size_t i = 0; i < expected.size(); ++i) {
@@ -203,5 +242,62 @@
     }
 }
 
+TEST(KeyValueFuzz, RandomAndMutatedFilesLoadSaveAndReadBack) {
+    loadSetSaveAndReadBack(gxtest::fuzzSeed(20240611), 600, {});
+}
+
+TEST(KeyValueFuzz, FilesWithLongValuesLoadSaveAndReadBack) {
+    // The path settings of the template, and every numbered ImagePath the generator can write.
+    // The other keys stay ordinary, so both rules meet in one file.
+    std::vector<uint32_t> longKeys = {kHashImagePath, kHashResourcePath, kHashLanguageFile};
+    for (int i = 0; i < 60; ++i)
+        longKeys.push_back(hashKey(("ImagePath" + std::to_string(i)).c_str()));
+    loadSetSaveAndReadBack(gxtest::fuzzSeed(20240612), gxtest::fuzzIterations(300), longKeys);
+}
+
+// The exact limit, which random lengths reach only by chance.
+TEST(KeyValueFuzz, LongValueEndsAtItsLimit) {
+    gxtest::TempFolder folder("gx_long");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("f.ini");
+    const uint32_t key = hashKey("ImagePath");
+    const std::string longest(KeyValueFile::kMaxLongValue, 'x');
+    const std::string nextLine = "\r\nGameSpeed = 10\r\n";
+
+    gxtest::writeFile(path, "ImagePath = a" + nextLine);
+    KeyValueFile r(path);
+    r.allowLongValues(key);
+    ASSERT_TRUE(r.load());
+    ASSERT_TRUE(r.setString(key, longest.c_str()));
+    // One byte more is refused and leaves the value just set.
+    ASSERT_FALSE(r.setString(key, (longest + "x").c_str()));
+    ASSERT_TRUE(r.save());
+    ASSERT_EQ(gxtest::readFile(path), "ImagePath = " + longest + nextLine);
+
+    KeyValueFile back(path);
+    back.allowLongValues(key);
+    ASSERT_TRUE(back.load());
+    ASSERT_EQ(back.entryCount(), 2);
+    ASSERT_FALSE(back.isRefused(key));
+    ASSERT_EQ(back.entries()[0].value, longest);
+    ASSERT_EQ(back.entries()[1].value, "10");
+
+    // Without the allowance the key is there but refused, and the next line still reads.
+    KeyValueFile ordinary(path);
+    ASSERT_TRUE(ordinary.load());
+    ASSERT_EQ(ordinary.entryCount(), 2);
+    ASSERT_TRUE(ordinary.isRefused(key));
+    ASSERT_EQ(ordinary.entries()[1].value, "10");
+
+    // A file that already holds one byte too many is refused even with the allowance.
+    gxtest::writeFile(path, "ImagePath = " + longest + "x" + nextLine);
+    KeyValueFile over(path);
+    over.allowLongValues(key);
+    ASSERT_TRUE(over.load());
+    ASSERT_EQ(over.entryCount(), 2);
+    ASSERT_TRUE(over.isRefused(key));
+    ASSERT_EQ(over.entries()[1].value, "10");
+}
+
 }  // namespace
 }  // namespace gx
